The foreign-key tests compare statements for `postgresql` and `mysql`, but not for the engine names that are meant to behave the same way: `neon` and `supabase` alongside PostgreSQL, and `mariadb` alongside MySQL. If one of these names got different quoting or lost an `ON DELETE` clause, these cases would still pass.

Please extend the tests so that these names are held to the same statements and handle referential actions correctly. For the PostgreSQL names, also check that the rendered destination table is the one the foreign-key statement alters. A failure should say which engine name broke.

The statement table gives each case a single `engine`, and the loop passes `c.engine` to `GenerateForeignKeyStatementsInNamespace` once. The case expecting `ALTER TABLE "public"."orders"` with both referential clauses therefore speaks for `postgresql` alone, and the backtick case with `fk_a` speaks for `mysql` alone.

That matters because the generator takes the engine name, not a dialect that has already been resolved. The package documents that `neon` and `supabase` become `postgresql`, while `mariadb` remains a dialect of its own. Somewhere below the generator, each name has to be turned into a quoting style and a set of accepted actions. A branch that compares against `mysql` and forgets `mariadb` would write the wrong quotes, and the `fk_a` case would not catch it.

The simplest approach would be to copy the two cases once per extra name. I don't like that, because the expected text is long and three copies can drift apart, whereas the point is that the text is identical. Instead I give `Case` an optional last field, `sameFor`, listing other engine names that must produce exactly the same `want`. It has an empty default initializer, so cases that don't need it stay as they are.

Turning `engine` itself into a list would express the same thing, but every case would have to change its first element for no gain. With `sameFor`, the main engine stays at the front of each case. The loop builds a short list from `c.engine` followed by `c.sameFor` and compares once per name. The failure message prints the name being tried, not `c.engine`; otherwise a broken `supabase` would be reported as `postgresql`.

Take the key on `customer_id` with `" cascade "` and `"restrict"`. Today it is compared once, for `postgresql`, and must end in `ON DELETE CASCADE ON UPDATE RESTRICT`. With `neon` and `supabase` in `sameFor`, the same single statement is required three times. The `fk_a` key, with `"SET  NULL"` and `"DEFAULT"`, goes from one comparison to two: `mariadb` must also double the backtick in the table name and write neither clause.

Those two cases don't exercise every action under every name. The `fk_a` key has only unrecognized actions, so it says nothing about whether `mariadb` keeps a valid one. I therefore add direct rows for `referentialActionClause`: `restrict` gives `RESTRICT` for all three names, `Set Default` gives `SET DEFAULT` for `neon`, and `" cascade "` gives `CASCADE` for `supabase`. The documented contract drops `RESTRICT` only on Firebird, so these values follow from it. Two rows expecting an empty string, the double blank for `supabase` and the bare `DEFAULT` for `mariadb`, make sure that unknown text is still refused.

There is also a link between two paths that the statement cases cannot show. A destination table is rendered from an `ObjectRef` and a dialect, while the foreign-key generator quotes the namespace and table from plain text and an engine name. If the two disagreed for `neon`, the `ALTER TABLE` would probably target a table that was never created. A new test, `PostgresNamesReachTheSameTable`, covers this for the three PostgreSQL names.

For each name, the test takes the dialect from `ddlDialect`, expects `postgresql`, and builds a destination with the `schema` kind and the namespace `public`. The table `orders` must render as `"public"."orders"`, and the single foreign-key statement must start with `ALTER TABLE`, that same rendered text and the constraint name. I build the expected prefix from the rendered value rather than a second literal, so the test states the agreement itself. It also asks for the reference in `mysql` and expects the `ddl: render target object: ` prefix, so a shared name doesn't loosen the dialect check.

I leave `mariadb` out of that loop on purpose. It shares MySQL's statement text here but not its dialect, so a loop expecting one common dialect would be wrong for it. The results that the test dereferences are checked with `CVX_ASSERT_OK` first, and the statement count is asserted before element zero is read. `SCOPED_TRACE` names the engine in any failure inside the loop.

The existing expectations keep their inputs and values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ddlDialect`, `renderObject` and the foreign-key generator. If one of them fails, I would look first for a place where an engine name is compared before it has been mapped to its dialect.

@@ -37,6 +37,8 @@
     const char* child;
     std::vector<driver::ForeignKeyInfo> keys;
     std::vector<std::string> want;
+    // Other engine names that must give the same statements, word for word.
+    std::vector<const char*> sameFor = {};
   };
   // At 70 characters this is too long for the Firebird case, which keeps 18 characters, an
   // underscore and 12 hex digits of the SHA-256 of the full name, 31 in all. The MySQL case keeps
@@ -53,12 +55,14 @@
        "orders",
        {fk("", {"customer_id"}, "customers", {"id"}, " cascade ", "restrict")},
        {"ALTER TABLE \"public\".\"orders\" ADD CONSTRAINT \"FK_orders_customer_id\" FOREIGN KEY (\"customer_id\") "
-        "REFERENCES \"public\".\"customers\" (\"id\") ON DELETE CASCADE ON UPDATE RESTRICT"}},
+        "REFERENCES \"public\".\"customers\" (\"id\") ON DELETE CASCADE ON UPDATE RESTRICT"},
+       {"neon", "supabase"}},
       {"mysql",
        "",
        "order`s",
        {fk("fk_a", {"a", "b"}, "parent", {"x", "y"}, "SET  NULL", "DEFAULT")},
-       {"ALTER TABLE `order``s` ADD CONSTRAINT `fk_a` FOREIGN KEY (`a`, `b`) REFERENCES `parent` (`x`, `y`)"}},
+       {"ALTER TABLE `order``s` ADD CONSTRAINT `fk_a` FOREIGN KEY (`a`, `b`) REFERENCES `parent` (`x`, `y`)"},
+       {"mariadb"}},
       {"sqlserver",
        "dbo",
        "orders",
@@ -102,9 +106,13 @@
       {"hfsql", "", "t", {fk("ok", {"a"}, "p", {"x"})}, {}},
       {"postgresql", "", "t", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GenerateForeignKeyStatementsInNamespace(domain::SGBDType(c.engine), c.ns, c.child, c.keys), c.want)
-        << c.engine << " " << c.child;
+  for (const Case& c : cases) {
+    std::vector<const char*> engines = {c.engine};
+    engines.insert(engines.end(), c.sameFor.begin(), c.sameFor.end());
+    for (const char* engine : engines)
+      EXPECT_EQ(GenerateForeignKeyStatementsInNamespace(domain::SGBDType(engine), c.ns, c.child, c.keys), c.want)
+          << engine << " " << c.child;
+  }
 }
 
 // The result is the bare action, without ON DELETE or ON UPDATE, and an empty string means that no
@@ -127,6 +135,14 @@
       {"mysql", "DEFAULT", ""},
       {"mysql", "", ""},
       {"postgresql", "\tno action\n", "NO ACTION"},
+      // The names related to PostgreSQL and MySQL keep RESTRICT and refuse the same unknown texts.
+      {"neon", "restrict", "RESTRICT"},
+      {"neon", "Set Default", "SET DEFAULT"},
+      {"supabase", "restrict", "RESTRICT"},
+      {"supabase", " cascade ", "CASCADE"},
+      {"supabase", "SET  NULL", ""},
+      {"mariadb", "restrict", "RESTRICT"},
+      {"mariadb", "DEFAULT", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(referentialActionClause(c.engine, c.action), c.want) << c.engine << c.action;
 }
@@ -163,5 +179,34 @@
   ASSERT_THAT(absent, HasErrorText(StartsWith("ddl: target object is invalid: ")));
 }
 
+// Follows each PostgreSQL engine name from its dialect to the quoted table. A destination table is
+// rendered from a reference, a foreign key quotes its table from plain text, and the two must agree.
+TEST(Dialects, PostgresNamesReachTheSameTable) {
+  const std::vector<driver::ForeignKeyInfo> keys = {fk("fk", {"customer_id"}, "customers", {"id"})};
+  for (const char* engine : {"postgresql", "neon", "supabase"}) {
+    SCOPED_TRACE(engine);
+    auto dialect = ddlDialect(domain::SGBDType(engine));
+    CVX_ASSERT_OK(dialect);
+    EXPECT_EQ(*dialect, "postgresql");
+
+    auto dest = target::NewResolvedDestination(*dialect, "shop", target::NamespaceKind("schema"), "public",
+                                               target::SelectionMode("explicit"),
+                                               target::CreatePolicy("require_existing"));
+    CVX_ASSERT_OK(dest);
+    auto ref = dest->Object("orders");
+    CVX_ASSERT_OK(ref);
+    const std::string table = renderObject(*ref, *dialect).value();
+    EXPECT_EQ(table, "\"public\".\"orders\"");
+
+    const auto statements =
+        GenerateForeignKeyStatementsInNamespace(domain::SGBDType(engine), "public", "orders", keys);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_THAT(statements[0], StartsWith("ALTER TABLE " + table + " ADD CONSTRAINT \"fk\" "));
+
+    // Sharing a dialect does not open the reference to a different one.
+    EXPECT_THAT(renderObject(*ref, target::Dialect("mysql")), HasErrorText(StartsWith("ddl: render target object: ")));
+  }
+}
+
 }  // namespace
 }  // namespace cvx::ddl
